The key decoder tests hand each complete input over in a single read, and always as input that has not settled. A terminal can also deliver one key over several reads, and the caller must then offer the unused bytes again together with the new ones. The tests do not play that through, so a lost or doubled key would go unnoticed. Please cover keys that arrive a byte at a time, and complete input that has already settled. Also cover the reported length of the first key, for finished, unfinished and settled input, since it is untested today.

The loop over the table calls `DecodeKeys(c.bytes, false)` once per case and compares the keys and `used`. That shows what a whole input means when it comes in one piece and the input has not settled. Two things are left open there: what happens when the same bytes come in several pieces, and what happens when the flag is true although nothing is unfinished.

The split matters because `DecodeKeys` takes only a view of the bytes and the flag, and returns the keys with a count. The caller has to drop `used` bytes, keep the rest and put the next read behind it. The check in the waiting test, `EXPECT_EQ(waiting.used, 1u)`, stops at the first half of this: the partial sequence stays with the caller. It does not go on to show that the key appears once the missing bytes come.

I want a small helper that plays the caller. `DecodeByteByByte` appends one byte to a `waiting` string, decodes it unsettled, collects the keys, adds up `used` and erases that many bytes from the front. It returns a `KeyDecoding`, so a test can compare its result exactly as it compares a result from `DecodeKeys`.

Take `"\x1b[A"` as an example. In one call the decoder should give Up with `used` equal to 3. Through the helper, the decoder first sees ESC alone and then ESC with the bracket, and should return no key and 0 used both times. On the third call it sees all three bytes and should return Up with 3 used, so the totals match the single call. If it took the ESC too early, `Show` would print an extra `(1B,01)` and the comparison would fail.

An obvious alternative is to run the helper over the whole table. I prefer a short list of its own, because an input such as a long number passes through many intermediate prefixes, and I would have to check first that waiting is the promised answer for each. In the short list the beginnings are only ESC, ESC with a bracket, ESC with `O`, two brackets after ESC, `"\x1b[1"` and the first UTF-8 byte. The waiting test probably covers these already, but that is worth confirming when reading the two tests side by side. The list also has plain keys and a sequence between two letters, so that bytes before and after a sequence are counted too.

For the flag, the table itself is the right place. The header says that `settled` concerns an ESC at the end and a sequence cut short. A case that ends in a complete key or sequence has neither, so both values must give the same keys and the same `used`. The last case, `"Y\r\x1b[24~n"`, should give Y, Enter, F12 and n either way. Looping over both values inside the existing loop keeps both checks and needs no second table. The failure message has to name the flag as well, because the case name alone no longer says which call failed.

`FirstKeyLength` is the other function the header declares, and these tests do not call it. Its comment promises the bytes of the first key, and 0 while that key is still arriving. A caller that takes one key at a time would probably cut its input by this number, so a wrong value would split a sequence or swallow the start of the next one.

The unfinished side belongs in the waiting test, where the partial inputs are at hand. For a partial input on its own the answer must be 0, and with the letter in front it must be 1, matching `waiting.used`. The settled side belongs next to the check that both bytes of `"\x1b["` are used. A lone ESC is the Esc key, so its length is 1, and `"\x1bO"` is a single Alt key, so its length is 2. I do not add the bracket pair there, because it spells two keys and the two readings above are enough to show that settling changes 0 into a length.

For finished keys I measure several forms, from one byte up to the five bytes of `"\x1b[24~"`. Each is tried with nothing behind it, with a letter behind it and with the beginning of another sequence behind it, under both values of the flag. The expected length is always the size of the key itself. For `"\x1b[A"` followed by `"\x1b["` that is 3, although five bytes are offered. I leave out sequences that yield no key, because the header's wording does not settle whether their bytes count towards the key after them.

Some comments need to follow. The one on `Case` says the input is given as a single read, which stops being true once the split test uses the same struct. The comment at the top of the file should also mention the byte-by-byte input and the first key's length, since it is the summary of what is tested.

Nothing in the decoder has to change for this. The expected values follow from the header's comments and from the keys the tests already expect. If one of the new checks did fail, it would point to a gap between `DecodeKeys` or `FirstKeyLength` and what the header promises, and the decoder would be the place to look first.

@@ -2,7 +2,8 @@
  * Feeds the byte sequences that terminals send into the decoder and compares the PC keys that come
  * out, each a character code with a scan code. The decoder is also asked how many bytes it used,
  * because what it leaves must be offered again with the next input. A flag tells it whether the
- * input has settled; only then may it decide what an unfinished sequence means.
+ * input has settled; only then may it decide what an unfinished sequence means. Some inputs are also
+ * fed in byte by byte, and the length reported for the first key is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One input, given as a single read, with the keys it must yield in order.
+// One input with the keys it must yield in order, however many reads it takes to arrive.
 struct Case {
     const char* name;
     std::string bytes;
@@ -31,6 +32,21 @@
         out += buf;
     }
     return out;
+}
+
+// Decodes `bytes` as a caller does when each read brings a single byte: what the decoder leaves is
+// offered again with the next byte behind it. Gives all keys and the sum of the bytes used.
+KeyDecoding DecodeByteByByte(const std::string& bytes) {
+    KeyDecoding all;
+    std::string waiting;
+    for (char c : bytes) {
+        waiting += c;
+        const KeyDecoding d = DecodeKeys(waiting, false);
+        all.keys.insert(all.keys.end(), d.keys.begin(), d.keys.end());
+        all.used += d.used;
+        waiting.erase(0, d.used);
+    }
+    return all;
 }
 
 TEST(KeyDecoder, TerminalBytesBecomePcKeys) {
@@ -67,11 +83,16 @@
         {"keys in one read", "Y\r\x1b[24~n", {CharKey('Y'), Enter, F(12), CharKey('n')}},
     };
     for (const Case& c : cases) {
-        const KeyDecoding d = DecodeKeys(c.bytes, false);
-        EXPECT_EQ(Show(d.keys), Show(c.keys)) << c.name;
-        // All bytes must be used up, also those of sequences that yield no key; otherwise they
-        // would be offered again and hold up the input.
-        EXPECT_EQ(d.used, c.bytes.size()) << c.name;
+        // No case ends in an unfinished sequence, so it makes no difference whether the input has
+        // settled.
+        for (bool settled : {false, true}) {
+            const char* state = settled ? ", settled" : ", not settled";
+            const KeyDecoding d = DecodeKeys(c.bytes, settled);
+            EXPECT_EQ(Show(d.keys), Show(c.keys)) << c.name << state;
+            // All bytes must be used up, also those of sequences that yield no key; otherwise they
+            // would be offered again and hold up the input.
+            EXPECT_EQ(d.used, c.bytes.size()) << c.name << state;
+        }
     }
 }
 
@@ -84,6 +105,9 @@
         // The finished key before it is handed out at once, and only its one byte counts as used,
         // so the partial sequence stays with the caller.
         EXPECT_EQ(waiting.used, 1u) << partial;
+        // The partial sequence has no length yet; the finished key before it has.
+        EXPECT_EQ(FirstKeyLength(partial, false), 0u) << partial;
+        EXPECT_EQ(FirstKeyLength("a" + partial, false), 1u) << partial;
     }
     // Settled: a lone ESC is the Esc key, and ESC followed by a letter that
     // began no sequence is Alt with it.
@@ -95,6 +119,37 @@
     EXPECT_EQ(Show(DecodeKeys("\x1b[", true).keys), Show({Keys::Esc, Keys::CharKey('[')}));
     // Settled input leaves nothing waiting: both bytes are used.
     EXPECT_EQ(DecodeKeys("\x1b[", true).used, 2u);
+    // Settling also gives the first key its length: one byte for Esc, two for Alt with a letter.
+    EXPECT_EQ(FirstKeyLength("\x1b", true), 1u);
+    EXPECT_EQ(FirstKeyLength("\x1bO", true), 2u);
+}
+
+TEST(KeyDecoder, AKeySplitAcrossReadsComesOutOnce) {
+    const Case cases[] = {
+        {"plain keys", "aZ\r", {CharKey('a'), CharKey('Z'), Keys::Enter}},
+        {"alt+letter", "\x1bq", {Keys::Alt('q')}},
+        {"xterm arrow", "\x1b[A", {Keys::Up}},
+        {"application-mode arrow", "\x1bOA", {Keys::Up}},
+        {"vt home", "\x1b[1~", {Keys::Home}},
+        {"linux console F1", "\x1b[[A", {Keys::F(1)}},
+        {"utf-8 glyph", "\xc3\xa9", {KeyStroke{0x82, 0}}},
+        {"sequence between letters", "x\x1b[Ay", {CharKey('x'), Keys::Up, CharKey('y')}},
+    };
+    for (const Case& c : cases) {
+        const KeyDecoding d = DecodeByteByByte(c.bytes);
+        EXPECT_EQ(Show(d.keys), Show(c.keys)) << c.name;
+        EXPECT_EQ(d.used, c.bytes.size()) << c.name;
+    }
+}
+
+TEST(KeyDecoder, TheFirstKeyIsMeasuredWithoutWhatFollows) {
+    for (std::string key : {"Y", "\x1bq", "\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[24~", "\xc3\xa9"}) {
+        // Nothing, another key, or the beginning of a sequence may come after it.
+        for (std::string next : {"", "x", "\x1b["}) {
+            EXPECT_EQ(FirstKeyLength(key + next, false), key.size()) << key << next;
+            EXPECT_EQ(FirstKeyLength(key + next, true), key.size()) << key << next;
+        }
+    }
 }
 
 }  // namespace
